On Linux, systemSettingsReadable() decides which settings files are system-wide by comparing path prefixes. A folder listed in XDG_CONFIG_DIRS that lies inside the user's configuration folder is therefore taken for the user's. An unreadable file there ends the lookup in productSetting() with "", yet the update check is told that the system settings are readable. Such a file must count as system-wide. The Windows branch reads only the registry, yet the POSIX headers and file handling are compiled there too, which breaks the build. Windows should build without them, and productSettingsFiles() should return an empty list there.

The settings come from two different places: a registry key on Windows, and a series of INI files elsewhere. The present code mixes these in two ways that cause trouble. It loses the information about whose file it is looking at, and it builds the file handling on a platform that never uses it. Both come from the same gap, which is that the file-based source has no representation of its own beyond a list of path strings.

I start with the scope problem. productSettingsFiles() takes the folders from QStandardPaths::standardLocations, removes the user's folder, appends it again at the end, and returns plain paths. At that moment the code knows exactly which entry is the user's, because it has just moved it. The returned QStringList drops that knowledge, so systemSettingsReadable() has to recover it. It does so by asking whether the path starts with userFolder plus a slash.

That test answers a different question. It tells whether the file lies somewhere below the user's configuration folder, not whether the file is the user's settings file. The two answers agree in the default layout, where the system-wide folder is /etc/xdg. They differ when XDG_CONFIG_DIRS names a folder inside the user's one, and nothing in the XDG rules forbids that.

A concrete case shows it. Let the user's folder be /home/u/.config and XDG_CONFIG_DIRS be /home/u/.config/site:/etc/xdg, with an unreadable settings file under site and nothing under /etc/xdg. The present list has the site file first, then the one in /etc/xdg, then the user's. productSetting() meets FileState::Unreadable at the first entry and returns an empty string for any name. systemSettingsReadable() sees that the same path begins with /home/u/.config/, skips it, finds nothing wrong with /etc/xdg and returns true.

So the two functions contradict each other about one file. The lookup treats it as a deployment file that blocks everything below it, while the readability check treats it as the user's and ignores it. The update check asks systemSettingsReadable() and also reads the Version value through productSetting(). In this case it is told that all is well and then receives an empty version, so it probably ends up with a misleading explanation instead of the correct one, that the deployment's settings are unknown.

The remedy is to keep the scope where it is known. Each entry becomes a SettingsFile with a path and a FileScope, and a helper, settingsFiles(), builds the list. Folders from standardLocations that are not equal to userFolder go in as FileScope::System, and the user's folder follows as FileScope::User. systemSettingsReadable() then compares candidate.scope and needs no string test. In the example above the site entry is System and Unreadable, so the function returns false, while productSetting() still returns an empty string. The two now agree.

I considered repairing the prefix test instead, for example by comparing the whole path with the user's folder joined to the relative name. That would give the right answer for the nested folder, but it would build the same path in two places and still derive a fact that the list builder already has. Another option is to rely on the user's file always being the last entry. That is true today, but it is an unwritten convention which a later change of order would break without any warning. An explicit scope costs one small struct and states the meaning directly.

The order and content of the list must not move, since it defines the precedence. The present code gets system folders first by calling removeAll and append on the user's folder. The new loop skips a folder equal to userFolder and adds the user's entry after the loop, which gives the same sequence. With /home/u/.config and /etc/xdg, both forms yield the /etc/xdg file first and the user's second. If XDG_CONFIG_DIRS happens to repeat the user's folder under the same spelling, both forms keep it once, at the end. Empty folder names are still left out.

The user's own file keeps its treatment as well. If it is unreadable, productSetting() still stops there with an empty string, and systemSettingsReadable() does not count it, because its scope is User. A readable file under the nested site folder was already consulted at its listed position, and it still is. Only the answer about an unreadable one in such a folder is different.

The second half is the Windows build. The branch under Q_OS_WIN in productSetting() needs only QSettings, and the one in systemSettingsReadable() simply returns true. Nevertheless unistd.h is included unconditionally, and the Microsoft toolchain does not ship that header. The file-state helpers in the anonymous namespace are compiled there too, although neither of those branches calls them. They depend on the same POSIX headers, so supplying a substitute unistd.h would probably only move the failure further down. It is simpler not to compile any of this where nobody uses it, so the headers and the whole file handling sit under #ifndef Q_OS_WIN. The condition comes after the QSettings include, so Qt has already defined the macro by then.

productSettingsFiles() is public and must exist on both platforms. Its present body would list XDG-style .conf paths on Windows, although no lookup there ever opens them. An empty list is the honest answer, because the registry key is not a file, so on Windows the function returns an empty QStringList. Elsewhere it copies the paths out of settingsFiles(). I keep the conditions inside the functions, as productSetting() and systemSettingsReadable() already do, instead of writing each public function twice. That way there is one signature for each function, and the lookup loop stays where a reader expects it.

The signatures and return types of the three public functions stay as they are, so callers need no change. The lookup loop in productSetting() iterates over SettingsFile entries and uses candidate.path for the state check and for QSettings. Its conditions and its early return on an unreadable file are the same. The new type needs QList, which I include explicitly beside QStandardPaths.

A test should pin the nested case. It sets XDG_CONFIG_HOME to a temporary folder and XDG_CONFIG_DIRS to a subfolder of it, and makes the settings file in the subfolder unreadable. Putting a directory under the file's name probably serves better than removing permissions, because it also works when the tests run as root. The test then expects systemSettingsReadable() to be false and productSetting() to be empty. A companion case with only the user's file unreadable should still expect true, and a check of productSettingsFiles() should expect the nested path first and the user's last. The Windows half is best guarded by compiling the file there.

@@ -1,8 +1,12 @@
 // The product's settings: the registry key on Windows, XDG INI files elsewhere.
+// The handling of the files is POSIX code and is not built on Windows.
 #include "platform/ProductSettings.h"
 #include "platform/PathBytes.h"
 
 #include <QSettings>
+
+#ifndef Q_OS_WIN
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
@@ -25,6 +30,18 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+#ifndef Q_OS_WIN
+
+// Whose settings a file holds. This follows from the list its folder comes
+// from, not from where the folder lies: a system-wide folder may lie inside
+// the user's.
+enum class FileScope { System, User };
+
+struct SettingsFile {
+    QString path;
+    FileScope scope;
+};
 
 enum class FileState { Absent, Readable, Unreadable };
 
@@ -62,22 +79,36 @@
     return FileState::Readable;
 }
 
+// The settings files in the order they are asked, each with its scope.
+QList<SettingsFile> settingsFiles()
+{
+    const QString relative = kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
+    // GenericConfigLocation lists the user's folder first, then the
+    // system-wide ones; the system-wide ones take precedence here.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QList<SettingsFile> files;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && folder != userFolder)
+            files.append(SettingsFile{folder + QLatin1Char('/') + relative, FileScope::System});
+    }
+    if (!userFolder.isEmpty())
+        files.append(SettingsFile{userFolder + QLatin1Char('/') + relative, FileScope::User});
+    return files;
+}
+
+#endif // !Q_OS_WIN
+
 } // namespace
 
 QStringList productSettingsFiles()
 {
-    const QString relative = kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
-    // GenericConfigLocation lists the user's folder first, then the
-    // system-wide ones; the system-wide ones take precedence here.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    folders.removeAll(userFolder);
-    folders.append(userFolder);
+    // The registry key is not a file: on Windows the list stays empty.
     QStringList files;
-    for (const QString& folder : folders) {
-        if (!folder.isEmpty())
-            files.append(folder + QLatin1Char('/') + relative);
-    }
+#ifndef Q_OS_WIN
+    for (const SettingsFile& candidate : settingsFiles())
+        files.append(candidate.path);
+#endif
     return files;
 }
 
@@ -89,13 +120,13 @@
 #else
     // A file that cannot be read might set the value: the files below it,
     // the user's among them, are not asked in its place.
-    for (const QString& path : productSettingsFiles()) {
-        const FileState state = settingsFileState(path);
+    for (const SettingsFile& candidate : settingsFiles()) {
+        const FileState state = settingsFileState(candidate.path);
         if (state == FileState::Unreadable)
             return QString();
         if (state == FileState::Absent)
             continue;
-        const QSettings file(path, QSettings::IniFormat);
+        const QSettings file(candidate.path, QSettings::IniFormat);
         if (file.contains(name))
             return asText(file.value(name));
     }
@@ -108,9 +139,8 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& path : productSettingsFiles()) {
-        if (!path.startsWith(userFolder + QLatin1Char('/')) && settingsFileState(path) == FileState::Unreadable)
+    for (const SettingsFile& candidate : settingsFiles()) {
+        if (candidate.scope == FileScope::System && settingsFileState(candidate.path) == FileState::Unreadable)
             return false;
     }
     return true;
